The test for refused non-finite geometry gives bad bounds only through the height and a bad position only through x. It should also cover a bounds origin that is not finite in x or y and a position that is NaN in y, and it should confirm that a refused bounds leaves the origin alone, because scrolling moves exactly that.

The bounds case here passes `{ 0, 0, 10, layerNaN }`, so the bad value sits in the height, and the position case passes `{ -layerInfinity, 0 }`, so it sits in x. A finiteness check in `setBounds` that looks at the size alone would pass this bounds case, and one in `setPosition` that looks at x alone would pass this position case. The layer's contract is wider: a bounds, position or frame with a NaN or infinite value is reported once and not taken. The bounds origin matters in practice because scrolling content usually changes it while the size stays the same.

I add three cases to the table, since the loop already asserts one report, its kind and its text for each entry. Two of them keep the size at 30 x 40, which the layer already has, and spoil the origin: `{ layerInfinity, 0, 30, 40 }` and `{ 0, layerNaN, 30, 40 }`. The third sets the position to `{ 0, layerNaN }`. A separate test would only repeat the same setup and the same checks.

The cases alone are not enough. Suppose `setBounds` reports `{ layerInfinity, 0, 30, 40 }` but stores it anyway: the count is 1 and the size still equals 30 x 40, so the present checks pass with an infinite origin in the layer. With a check that the origin equals `Point::zero()`, that fault fails the test. A stored NaN fails it too, because NaN compares unequal to 0. The position case needs no further check, since `std::isfinite` is already applied to both `x` and `y`.

The expected origin is zero because `setFrame({ 1, 2, 30, 40 })` sets the bounds' size and the position, not the bounds' origin, so the 1 and 2 do not show up there. The comment above that call says that the size alone shows nothing was taken over. That is no longer true for the two origin cases, so the comment has to mention the origin as well.

@@ -137,6 +137,19 @@
             [](Layer& l) {
                 l.setBounds({ 0, 0, 10, layerNaN });
             } },
+        { "an infinite bounds origin x",
+            [](Layer& l) {
+                // The size stays 30 x 40, as when content scrolls, so only the origin is wrong.
+                l.setBounds({ layerInfinity, 0, 30, 40 });
+            } },
+        { "a NaN bounds origin y",
+            [](Layer& l) {
+                l.setBounds({ 0, layerNaN, 30, 40 });
+            } },
+        { "a NaN position y",
+            [](Layer& l) {
+                l.setPosition({ 0, layerNaN });
+            } },
         { "an infinite position",
             [](Layer& l) {
                 l.setPosition({ -layerInfinity, 0 });
@@ -152,8 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layer = Layer::create();
-        // Valid geometry comes first, so that a size of 30 x 40 after the refused call shows
-        // nothing was taken over.
+        // Valid geometry comes first, so that a size of 30 x 40 and a bounds origin still at zero
+        // (setting the frame does not move it) after the refused call show nothing was taken over.
         layer->setFrame({ 1, 2, 30, 40 });
         Testing::DiagnosticsCapture<LayerReport> reports;
         c.set(*layer);
@@ -161,6 +174,7 @@
         EXPECT_EQ(reports.reports()[0].kind, LayerReport::Kind::nonFiniteGeometry);
         EXPECT_NE(reports.reports()[0].message.find("not finite"), std::string::npos);
         EXPECT_EQ(layer->bounds().size, (CoreGraphics::Size { 30, 40 }));
+        EXPECT_EQ(layer->bounds().origin, CoreGraphics::Point::zero());
         EXPECT_TRUE(std::isfinite(layer->position().x) && std::isfinite(layer->position().y));
     }
     // The largest finite frames are taken as they are.
